The service tests are out of step with how `Service` reads a record of services.json. They still expect a provider name with the wrong letter case to turn into the default provider, although an unrecognised name is now meant to be kept and the service left unchecked. They also do not pin down that such a name, or a key this version does not know, survives being read and written back. Losing either would damage a file written by a newer version. Please bring the tests in line with the current decoding and cover this preservation.

The tests still describe an older contract for decoding a record. The private helper and the final round-trip check both go through `Service::fromJson`, whereas `Service` declares `decode`, which takes a `QJsonValue` and returns a `ServiceRecord`, and it declares no `fromJson`. The provider check passes `service->provider` to `rawValue`, but `provider` is an `std::optional<ProviderKind>` that is absent when the record names a provider this version does not have. An absent kind has no stored name, so that check cannot describe the case that matters most.

The row "provider capitalised" shows the mismatch in terms of behaviour. Its record spells a known provider with a capital first letter and expects `"statuspage"`, the name of the default. Stored provider names match exactly, without case folding, and only a missing provider means the default. The capitalised spelling is therefore an unknown provider: `provider` is absent and `providerName()` gives the name exactly as the record wrote it. I change the expected name to the capitalised spelling. This makes the row stricter, because falling back to the default now fails it.

For the provider check I use `providerName()` rather than calling `storedName` on the dereferenced optional. `storedName(*service->provider)` would be fine for known kinds, but it would dereference an empty optional in the capitalised row. `providerName()` answers for both cases, so the table keeps its single `provider` column of text. The helper keeps returning `std::optional<Service>` and simply takes the `service` member of the decoded record, so its callers need no new shape. The `problem` text stays out of these tests, since it concerns records that cannot be used.

The larger gap is preservation. The round trip at the end of `encodesComponentsOnlyWhenPresent` starts from a `Service` built in code with a known provider and nothing in `unread`, so it would still pass if `decode` discarded every unknown key. I add a data-driven test that starts from JSON instead. One row names the provider `"newfeed"` and the other leaves the provider out but carries two unknown keys, a string `colour` and a nested object `limits`. The nested object matters because an implementation that only kept text values would pass with `colour` alone.

For the first row, `unread` must be exactly an object holding `provider` with `"newfeed"`, `provider` must be absent, and `uncheckedReason()` must have a value. For the second row, `unread` must hold `colour` and `limits` and nothing else, the provider must be present, and `uncheckedReason()` must be absent. The `checked` column expresses both halves of that, so the test also catches a service that is wrongly marked as unchecked merely because it has extra keys. I do not compare the wording of the reason, since it is text for the user and may change freely.

Checking `unread` alone is not enough, because `toJson` could still forget to write it. The test therefore compares the value of each unread key in the written object with the original. It then decodes the written object again and compares the whole `Service`. I considered comparing the written object with the input in one step, but these records have no `id`, so decoding makes up a fresh identifier that the input does not contain. Comparing the decoded services avoids that, because the made-up identifier is written and should be read back unchanged.

The new fixtures write the slashes of the URL as `\/`, as the present rows do, so that moc does not mistake them for the start of a comment. The existing expectations about `components` need no change: an empty list still counts as present, and the round trip with two components still compares the complete value. The tests remain free of files and network access, so the only thing they exercise is the conversion between a record and a `Service`.

@@ -16,7 +16,7 @@
 private:
     static std::optional<Service> decode(const QByteArray &json)
     {
-        return Service::fromJson(QJsonDocument::fromJson(json).object());
+        return Service::decode(QJsonDocument::fromJson(json).object()).service;
     }
 
 private Q_SLOTS:
@@ -28,7 +28,7 @@
         QTest::newRow("complete") << QByteArray(R"({"id":"6F1C2D2E-8A39-4E5B-9B1A-0E7A3C1D2B4F","name":"A","url":"https:\/\/a.example","provider":"aws","components":["x"]})")
                                   << QStringLiteral("aws") << true;
         QTest::newRow("provider capitalised") << QByteArray(R"({"name":"A","url":"https:\/\/a.example","provider":"Instatus"})")
-                                              << QStringLiteral("statuspage") << false;
+                                              << QStringLiteral("Instatus") << false;
         QTest::newRow("components with a number") << QByteArray(R"({"name":"A","url":"https:\/\/a.example","components":["a",1]})")
                                                   << QStringLiteral("statuspage") << false;
         QTest::newRow("components empty") << QByteArray(R"({"name":"A","url":"https:\/\/a.example","components":[]})")
@@ -40,7 +40,7 @@
         QFETCH(QByteArray, json);
         const std::optional<Service> service = decode(json);
         QVERIFY(service);
-        QTEST(rawValue(service->provider), "provider");
+        QTEST(service->providerName(), "provider");
         QTEST(service->components.has_value(), "hasComponents");
         QVERIFY(!service->id.isNull());
     }
@@ -55,7 +55,39 @@
         service.components = QStringList();
         QVERIFY(service.toJson().value(QLatin1String("components")).isArray());
         service.components = QStringList{QStringLiteral("b"), QStringLiteral("a")};
-        QCOMPARE(Service::fromJson(service.toJson()), std::optional<Service>(service));
+        QCOMPARE(Service::decode(service.toJson()).service, std::optional<Service>(service));
+    }
+
+    // What this version does not read is kept and written back as it was, so that a file
+    // from a newer version survives being saved by this one.
+    void writesBackWhatItDoesNotRead_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QJsonObject>("unread");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("unknown provider") << QByteArray(R"({"name":"A","url":"https:\/\/a.example\/x","provider":"newfeed"})")
+                                          << QJsonObject{{QStringLiteral("provider"), QStringLiteral("newfeed")}}
+                                          << false;
+        QTest::newRow("unknown keys") << QByteArray(R"({"name":"A","url":"https:\/\/a.example\/x","colour":"teal","limits":{"warn":3}})")
+                                      << QJsonObject{{QStringLiteral("colour"), QStringLiteral("teal")},
+                                                     {QStringLiteral("limits"), QJsonObject{{QStringLiteral("warn"), 3}}}}
+                                      << true;
+    }
+
+    void writesBackWhatItDoesNotRead()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QJsonObject, unread);
+        const std::optional<Service> service = decode(json);
+        QVERIFY(service);
+        QCOMPARE(service->unread, unread);
+        QTEST(service->provider.has_value(), "checked");
+        QTEST(!service->uncheckedReason().has_value(), "checked");
+        const QJsonObject written = service->toJson();
+        const QStringList keys = unread.keys();
+        for (const QString &key : keys)
+            QCOMPARE(written.value(key), unread.value(key));
+        QCOMPARE(Service::decode(written).service, service);
     }
 };
 
